When PlayInDriver plays a source whose template parses but whose model cannot be instantiated, for example because of an unknown component class or a bad field value, the outcome says no more than "the level did not load". The list of problems that Instantiate can give is lost, and the play may step through the whole loading allowance first. The outcome's eventLog should say that the model could not be built and why, and the play should end as soon as that is known. A level that fails to load for another reason should keep today's message and wait.

PlayInDriver checks the model at two moments, but only the first reports its findings. Template::Parse receives a pointer to a local error string, and a failure there becomes "the level model did not compile: " plus the reason. The second moment is Instantiate, which runs when the driver asks the model source for the level. That call passes only the parent, so any error text is dropped.

The gap matters because of how the template class divides its checks. Parse answers null only for text that is not a well-formed template. Component classes and field values are checked when a copy is built, and on any problem Instantiate answers null and puts every problem found into its optional error string. A generator mistake in a field therefore passes the check that has a message and fails at the one that has none.

What follows is slow as well as vague. The lambda hands the null straight to the done callback, and the loading loop then waits for LevelGlobal::MatchColorList() to fill. Without a model the driver probably never assigns colours, so the loop runs to kLoadFrames, which is 600 steps. The outcome then says "the level did not load", the same text as for a level that has a model but stalls for some other reason.

I want the model source to note the failure where it happens and the loading loop to look at that note. The source keeps the error string of each Instantiate call and, when the answer is null, stores a failed flag and the text in a small record shared with PlayInDriver. I use a flag rather than testing whether the text is empty, because the null pointer is what defines failure, and a failure with no text should still count as one.

Instantiating the template once before the driver is built, just to see whether it works, would also find the problem. However, it would wake a second copy of the level in the play's world and would build every good level twice. It could also disturb the object ids that the play starts from. Recording the result of the build that the driver asks for anyway costs nothing on the good path.

The record's lifetime needs some care. The win and loss counters are captured by reference and unregistered before the function returns, but the model source already holds its own share of the template so that the template lives as long as the source is set. I treat the record the same way, with a shared pointer held by both sides. The callable then stays valid even if it outlives the local variables, and no new ordering rule is needed at the end of PlayInDriver. Since the lambda now does more than forward a pointer, I move it into a helper beside FreshPlayWorld, which leaves the play's own sequence easy to read.

The driver should see the same calls as today. isLoading is still set to false first, and done is still called once per request, with null when the build fails. I do not skip the callback on failure, because that would leave the driver waiting for a model, which is a different state from the one it gets now. The failure is written down before done runs, so the record is complete whatever the driver does inside the callback.

Take a source whose template is well formed but names a component class that is not registered. Under the present lines Instantiate answers null, up to 600 steps pass, and eventLog is "the level did not load". Under the new lines the loop makes no step if the driver asks for the model inside LoadLevel, or stops after the step in which it asks. eventLog then reads "the level model could not be built: " followed by the text from Instantiate. In this case won and lost stay false and frames stays 0, because play has not begun.

A source that builds properly takes the same path as before: the flag stays false, the loop ends when the colour list fills, and the taps are played from there. A level whose model is built but whose colours never arrive still waits the full 600 steps and still says "the level did not load". The build failure is tested first, so it also wins if the colour list holds something at that point, since playing taps on a missing model would make no sense.

SeedsTheDriverLoses looks only at won, so it still lists a seed whose model cannot be built, and I only make its comment say so. Each such seed now ends at the failure instead of using up the loading wait. A test should play a well-formed source with a value that the build rejects, and check that won and lost are false and that eventLog starts with the new text and has a reason after it. A normal winning play should keep its result.

@@ -2,7 +2,8 @@
  * Plays a list of taps through the game's level driver, frame by frame, and reports whether the
  * level is won. PlayInDriver compiles the source, puts its rows in the global config tables, seeds
  * the random generator and steps the loop until a win or loss message arrives on the bus or the
- * frames run out. The tables, the engine world and the model source are shared by the process, so
+ * frames run out. A model that cannot be built ends the play while it loads, with the reason in
+ * the event log. The tables, the engine world and the model source are shared by the process, so
  * plays must not overlap. The world is reset before and after a play, and the Saved object gives
  * the tables back. SeedsTheDriverLoses repeats this for won seeds of a certificate, up to a limit.
  */
@@ -137,13 +138,38 @@
     eng::loop::Reset();
 }
 
+// How building the level model went, shared by the model source and the play that waits for it.
+struct ModelBuild {
+    bool failed = false;
+    std::string error;  // every problem the template found
+};
+
+// The source of the play's model. It ignores the row it is given and answers within the call, so
+// loading is marked finished before the callback runs. It holds its own shares of the template and
+// of the record, keeping both alive while the source is set.
+LevelManager::ModelSource SourceOf(std::shared_ptr<eng::tmpl::Template> model, std::shared_ptr<ModelBuild> build) {
+    return [model, build](const GameConfig::Game_LevelCfg&, eng::Transform* parent,
+                          LevelManager::ModelCallback done, bool& isLoading) {
+        isLoading = false;
+        std::string error;
+        eng::GameObject* made = model->Instantiate(parent->GetGameObject(), &error);
+        // Noted before the driver is told, so the record is complete whatever the callback does.
+        if (made == nullptr) {
+            build->failed = true;
+            build->error = error;
+        }
+        done(made);
+    };
+}
+
 }  // namespace
 
 DriverOutcome PlayInDriver(const std::string& root, const Source& s, int seed, const std::vector<int>& taps) {
     DriverOutcome out;
     std::string error;
     // Compiled before anything global is touched: on failure the function returns with tables and
-    // world unchanged.
+    // world unchanged. Only the form of the text is checked here; component classes and field
+    // values are checked when the driver asks for the model.
     std::shared_ptr<eng::tmpl::Template> model = eng::tmpl::Template::Parse(CompileTemplate(s), &error);
     if (!model) {
         out.eventLog = "the level model did not compile: " + error;
@@ -158,14 +184,8 @@
     eng::rope::RegisterComponents();
     RegisterObjectComponents();
     InstallRows(s);
-    // The lambda holds its own share of the template, keeping it alive while the source is set. It
-    // ignores the row it is given and answers within the call, so loading is marked finished
-    // before the callback runs.
-    LevelManager::SetModelSource([model](const GameConfig::Game_LevelCfg&, eng::Transform* parent,
-                                         LevelManager::ModelCallback done, bool& isLoading) {
-        isLoading = false;
-        done(model->Instantiate(parent->GetGameObject()));
-    });
+    const auto build = std::make_shared<ModelBuild>();
+    LevelManager::SetModelSource(SourceOf(model, build));
     LevelManager* driver = BuildLevelDriver();
     auto* player = eng::GameObject::Create("AutoPlayer")->AddComponent<LevelAutoPlayer>();
     player->driver = driver;
@@ -189,9 +209,14 @@
         driver->LoadNonNormalLevel(0);
     }
     // A filled colour list is the sign that the level has loaded; if it stays empty for 600
-    // frames, ten seconds of game time, the play is given up.
-    for (int f = 0; f < kLoadFrames && LevelGlobal::MatchColorList().empty(); ++f) eng::loop::Step(kFrame);
-    if (LevelGlobal::MatchColorList().empty()) {
+    // frames, ten seconds of game time, the play is given up. A model that could not be built
+    // ends the wait at once: no later frame would bring it.
+    for (int f = 0; f < kLoadFrames && !build->failed && LevelGlobal::MatchColorList().empty(); ++f) {
+        eng::loop::Step(kFrame);
+    }
+    if (build->failed) {
+        out.eventLog = "the level model could not be built: " + build->error;
+    } else if (LevelGlobal::MatchColorList().empty()) {
         out.eventLog = "the level did not load";
     } else {
         bus.Publish(Ev::EventId_Game_UIStageComplete);
@@ -213,8 +238,8 @@
 
 // The results are seed numbers, which are positions in the taps list. Seeds not won or already
 // struck are passed over without using up the limit: with three seeds, the first struck and the
-// second empty, a limit of 1 plays the third. A play that runs out of frames counts as lost, and
-// the certificate itself is not changed.
+// second empty, a limit of 1 plays the third. A play that runs out of frames counts as lost, as
+// does one whose model cannot be built, and the certificate itself is not changed.
 std::vector<int> SeedsTheDriverLoses(const std::string& root, const Source& s, int limit) {
     std::vector<int> lost;
     const auto& taps = s.certificate.taps;
